The reader takes bytes in two ways, by copying them in or by receiving straight into its buffer, but the tests use the second way at a single piece size and always fill exactly the space they ask for. Run the reader tests with both ways, with a mix of the two, and with a receive that brings less than the space requested. Also check that a partly received packet survives when the one before it is taken, and that a body exactly at the reader's bound is accepted. Real socket reads look like this. Existing checks must stay.

CKR_SockPackReader has two entrances for bytes. Append copies a block in, while Reserve hands out space that the caller fills and then confirms with Commit. The second entrance suits a socket read, because the bytes land in the reader without an extra copy. It is also the more delicate one, because the caller writes into memory that the reader manages.

The stream test picks the entrance from the piece size. When step is 4096 it calls Reserve, checks the room, copies and commits; for 1, 7 and the whole stream it calls Append. The way of feeding and the size of the pieces are therefore tied together. Reserve never meets a head that arrives one byte at a time, and it never receives all four packets in one call.

The Reserve branch also has a narrow shape. It asks for n bytes, writes n bytes and commits n bytes. A socket read usually offers more space than it fills, so the normal case is a Commit smaller than the Reserve before it. A reader that counted the offered room instead of the committed bytes could pass as long as the room happened to equal n.

The bad-head test has the same one-sidedness. It feeds its stream, and later the head that declares 1025 body bytes, through Append alone. The result should not depend on the entrance, but at present nothing in that test establishes this for Reserve and Commit.

I want the way of feeding to be a parameter of the reader checks. An enum Feed names four ways: Append, Reserve with an exact commit, Reserve with spare room, and a mix of Append and Reserve within one piece. Give applies one of them to a block of bytes, and ForEachFeed runs a check once per way with its name in a SCOPED_TRACE, so a failure says which entrance was in use.

Googletest's value-parameterized tests would be the other obvious tool. I prefer plain functions here, since the instantiation macro has a different name in older googletest releases, and since parameterized tests would change the names under which the two existing reader tests run. Turning each existing body into a function that takes a Feed also keeps its indentation and most of its lines as they are, and the old test names stay on short wrappers.

For the spare case, Receive asks for 64 bytes more than it delivers and fills those 64 bytes with 'X' before it commits the real count. The room belongs to the caller at that moment, so writing there is allowed. If the reader ever took uncommitted bytes for data, the next head would begin with 'X' and fail, or a body would contain the wrong bytes. Give also compares Buffered() before and after, which must grow by exactly the number of bytes given. That follows from Buffered() being the difference of end_ and begin_.

Receive contains an ASSERT_GE on the room, and a fatal googletest failure only leaves the function it occurs in. The callers therefore wrap Give in ASSERT_NO_FATAL_FAILURE, so that a check stops rather than continuing with a reader that was never filled. Stopping one check still lets ForEachFeed go on to the next way of feeding.

Take the stream test with step 4096. The stream has 300141 bytes, so it arrives in 74 pieces, and today each of them goes through Reserve only. With the change those 74 pieces go through each of the four ways, and so do the pieces of 1, 7 and 300141 bytes. In the mixed way a 4096-byte piece becomes 2048 appended bytes and 2048 received ones. A one-byte piece cannot be split, so there it is simply an Append.

I also add steps of 32 and 37 because they hit boundaries exactly. The first packet has a 32-byte head and the body "hello", so a first piece of 32 bytes ends right after the head and must yield 0, while a first piece of 37 bytes completes the packet with nothing left over. After each piece the reader should also report that it has not failed, because the packets in this stream are valid.

The remaining gap is a packet that is cut off behind a complete one. Taking the first packet must leave the received part of the second in place, even if the reader moves its contents to make room for the rest. I let the cut run from 0 to 36 over a second packet of 37 bytes. With a cut of 10, the first call gives 34 + 10 = 44 bytes; Next must return 1, then 0, and Buffered() must be 10. The other 27 bytes follow, and Next must return the second packet with the body "hello". The stream test passes through some such states, but it does not state how many bytes should remain.

In the bad-head test I add two small checks after the first packet: its body is "ok", and Failed() is still false although the bad head is already buffered behind it. Next has not reached that head yet, so the failure should not appear early. The existing checks for -1, for Failed() and for the repeated -1 remain as they are.

For the reader with a bound of 1024 I give the head that declares 1025 in two parts. After 31 bytes the head is incomplete, so the answer is 0 and not a failure; the last byte completes it and the answer is -1, still before any body. Next to it I put a packet whose body is exactly 1024 bytes, which must come out whole. The header describes a bad length as a body over maxBody, so a body equal to the bound is valid, and only the pair 1024 and 1025 pins that edge for the reader.

These expectations rest on the reader's declared contract: Reserve returns at least the space requested, Next returns 1, 0 or -1, and a failed reader stays failed. I avoid asserting how many bytes are buffered after a failure, since the contract does not say. I compare whole heads with memcmp instead of passing packId to EXPECT_EQ, because the struct is packed and its members should not be bound to references. The cost is that the reader checks do about four times their present work, which is probably small for a stream of 300 KB.

@@ -4,6 +4,8 @@
  * is fed what the encoder makes. The first test pins the encoder to a fixed byte table, which is
  * what lets the later tests build their input with it. Decoder and reader share one set of
  * results: 1 for a good head or packet, 0 when more bytes are needed, -1 for a bad head.
+ * The reader's checks are functions of a Feed, the way the bytes get into the reader, and each runs
+ * once for every Feed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,56 @@
     unsigned char head[32];
     KR_SockPackEncodeHead(h, head);
     return std::string(reinterpret_cast<char*>(head), 32) + body;
+}
+
+enum class Feed { Append, Reserve, ReserveSpare, Mixed };
+
+// Receives straight into the reader, asking for `spare` bytes more than arrive. The spare room is
+// filled with 'X', so that it shows if the reader takes uncommitted bytes for data.
+void Receive(CKR_SockPackReader& reader, const char* data, size_t n, size_t spare) {
+    size_t room = 0;
+    char* p = reader.Reserve(n + spare, &room);
+    ASSERT_GE(room, n + spare);
+    std::memcpy(p, data, n);
+    std::memset(p + n, 'X', spare);
+    reader.Commit(n);
+}
+
+void Give(CKR_SockPackReader& reader, Feed feed, const std::string& bytes) {
+    const size_t before = reader.Buffered();
+    const size_t half = (bytes.size() + 1) / 2;
+    switch (feed) {
+        case Feed::Append:
+            reader.Append(bytes.data(), bytes.size());
+            break;
+        case Feed::Reserve:
+            Receive(reader, bytes.data(), bytes.size(), 0);
+            break;
+        case Feed::ReserveSpare:
+            Receive(reader, bytes.data(), bytes.size(), 64);
+            break;
+        case Feed::Mixed:  // a single byte is only appended
+            reader.Append(bytes.data(), half);
+            if (bytes.size() > half) Receive(reader, bytes.data() + half, bytes.size() - half, 0);
+            break;
+    }
+    EXPECT_EQ(before + bytes.size(), reader.Buffered());
+}
+
+void ForEachFeed(void (*check)(Feed)) {
+    const struct {
+        const char* name;
+        Feed feed;
+    } feeds[] = {
+        {"append", Feed::Append},
+        {"reserve", Feed::Reserve},
+        {"reserve with spare room", Feed::ReserveSpare},
+        {"append and reserve mixed", Feed::Mixed},
+    };
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.name);
+        check(f.feed);
+    }
 }
 
 TEST(SockFrame, HeadIsLittleEndianOnTheWire) {
@@ -100,7 +152,7 @@
     EXPECT_EQ(-1, KR_SockPackDecodeHead(wire, 32, nullptr, 99));
 }
 
-TEST(SockFrame, ReaderCutsAStreamFedByteByByteOrAllAtOnce) {
+void CheckStreamIsCut(Feed feed) {
     std::string big(300000, '\0');
     // 131 is odd, so the bytes run through all 256 values before they repeat (7, 138, 13, ...),
     // and a lost or shifted piece shows in the comparison.
@@ -115,25 +167,17 @@
     for (const auto& p : packets) stream += Packet(p.first, p.second);
 
     // The stream is 300141 bytes long. Steps of 1 and 7 cut heads and bodies in odd places, and
-    // the last step hands over all four packets in one call.
-    for (size_t step : {size_t(1), size_t(7), size_t(4096), stream.size()}) {
+    // the last step hands over all four packets at once. With a step of 32 the first piece ends
+    // right after the first head, with 37 right after the first packet.
+    for (size_t step : {size_t(1), size_t(7), size_t(32), size_t(37), size_t(4096), stream.size()}) {
         CKR_SockPackReader reader;
         size_t got = 0;
         for (size_t at = 0; at < stream.size(); at += step) {
-            size_t n = std::min(step, stream.size() - at);
-            if (step == 4096) {  // receive straight into the reader
-                size_t room = 0;
-                char* p = reader.Reserve(n, &room);
-                ASSERT_GE(room, n);
-                std::memcpy(p, stream.data() + at, n);
-                reader.Commit(n);
-            } else {
-                reader.Append(stream.data() + at, n);
-            }
+            ASSERT_NO_FATAL_FAILURE(Give(reader, feed, stream.substr(at, step)));
             KR_SockPackHead h;
             char* body = nullptr;
             int r;
-            // One append can complete several packets, so Next is called until it returns 0.
+            // One piece can complete several packets, so Next is called until it returns 0.
             while ((r = reader.Next(&h, &body)) == 1) {
                 ASSERT_LT(got, packets.size());
                 EXPECT_EQ(0, std::memcmp(&packets[got].first, &h, sizeof h)) << step << " " << got;
@@ -142,13 +186,42 @@
                 ++got;
             }
             ASSERT_EQ(0, r);
+            EXPECT_FALSE(reader.Failed());
         }
         EXPECT_EQ(packets.size(), got) << step;
         EXPECT_EQ(0u, reader.Buffered());
     }
 }
 
-TEST(SockFrame, ReaderStopsForGoodAtABadHead) {
+TEST(SockFrame, ReaderCutsAStreamFedByteByByteOrAllAtOnce) { ForEachFeed(CheckStreamIsCut); }
+
+// The second of two packets is cut off at every point. Taking the first must leave the received
+// part of the second in the reader, and the rest must join up with it.
+void CheckCutPacketIsKept(Feed feed) {
+    const std::string first = Packet(Head(1000000, 1, 0, 20261212, 2, 2), "ok");
+    const KR_SockPackHead secondHead = Head(2000000, 2, 0, 20261212, 5, 5);
+    const std::string second = Packet(secondHead, "hello");
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        CKR_SockPackReader reader;
+        KR_SockPackHead h;
+        char* body = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Give(reader, feed, first + second.substr(0, cut)));
+        ASSERT_EQ(1, reader.Next(&h, &body)) << cut;
+        EXPECT_EQ("ok", std::string(body, h.bodyLength)) << cut;
+        ASSERT_EQ(0, reader.Next(&h, &body)) << cut;
+        EXPECT_EQ(cut, reader.Buffered());
+
+        ASSERT_NO_FATAL_FAILURE(Give(reader, feed, second.substr(cut)));
+        ASSERT_EQ(1, reader.Next(&h, &body)) << cut;
+        EXPECT_EQ(0, std::memcmp(&secondHead, &h, sizeof h)) << cut;
+        EXPECT_EQ("hello", std::string(body, h.bodyLength)) << cut;
+        EXPECT_EQ(0, reader.Next(&h, &body)) << cut;
+    }
+}
+
+TEST(SockFrame, ReaderKeepsACutPacketBehindAWholeOne) { ForEachFeed(CheckCutPacketIsKept); }
+
+void CheckStopsAtBadHead(Feed feed) {
     std::string stream = Packet(Head(1000000, 1, 0, 20261212, 2, 2), "ok");
     std::string bad = Packet(Head(1000000, 2, 0, 20261212, 2, 2), "no");
     bad[0] = 'X';
@@ -156,12 +229,14 @@
     // return 1 below instead of -1.
     stream += bad + Packet(Head(1000000, 3, 0, 20261212, 2, 2), "ok");
     CKR_SockPackReader reader;
-    reader.Append(stream.data(), stream.size());
+    ASSERT_NO_FATAL_FAILURE(Give(reader, feed, stream));
     KR_SockPackHead h;
     char* body;
     ASSERT_EQ(1, reader.Next(&h, &body));
     const int64_t firstId = h.packId;
     EXPECT_EQ(1, firstId);
+    EXPECT_EQ("ok", std::string(body, h.bodyLength));
+    EXPECT_FALSE(reader.Failed());  // the bad head is buffered, but not reached yet
     EXPECT_EQ(-1, reader.Next(&h, &body));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(-1, reader.Next(&h, &body));
@@ -169,8 +244,21 @@
     // A declared body over the reader's bound fails before any body arrives.
     CKR_SockPackReader small(1024);
     std::string head = Packet(Head(1000000, 1, 0, 20261212, 0, 1025), "");
-    small.Append(head.data(), head.size());
+    ASSERT_NO_FATAL_FAILURE(Give(small, feed, head.substr(0, 31)));
+    EXPECT_EQ(0, small.Next(&h, &body));
+    EXPECT_FALSE(small.Failed());
+    ASSERT_NO_FATAL_FAILURE(Give(small, feed, head.substr(31)));
     EXPECT_EQ(-1, small.Next(&h, &body));
-}
+    EXPECT_TRUE(small.Failed());
+
+    // The reader's bound is inclusive, as the decoder's is.
+    CKR_SockPackReader exact(1024);
+    const std::string full(1024, 'b');
+    ASSERT_NO_FATAL_FAILURE(Give(exact, feed, Packet(Head(1000000, 1, 0, 20261212, 1024, 1024), full)));
+    ASSERT_EQ(1, exact.Next(&h, &body));
+    EXPECT_EQ(full, std::string(body, h.bodyLength));
+}
+
+TEST(SockFrame, ReaderStopsForGoodAtABadHead) { ForEachFeed(CheckStopsAtBadHead); }
 
 }  // namespace
